The surface map tests look at only a handful of the tracks a map draws. On both the 20 x 3 drive and the 2048 x 16 drive, a track outside the hand-picked list could be drawn in the wrong colour, and on the small drive it could also carry a wrong tooltip, without any test failing. We want the colour of every track checked on both drives, and every tooltip on the small one, with failure output that stays short. We also want a test that mapping again, after some tracks are reformatted, shows their new states rather than the old ones.

The browser tests exist to catch a map that looks wrong to a user. What they compare, though, is only the cells in a hand-written list. In the 20 x 3 test the loop goes over kCells, and in the large test over the local cells array. Any track in neither list is drawn, photographed and then ignored.

The gap matters because the mistakes a drawing routine makes often show beside the interesting cells, not in them. A cell drawn too wide can spill into its neighbour, a run of equal tracks can be one column too long, or a stray cell can appear in an otherwise grey area. Some of these hit a listed track by luck, but many don't.

The tooltip check has the same shape. It builds the expected title for each entry of kCells and searches the SVG text for it. The legend counts that follow it do cover all 60 tracks, but as totals only. A total of 50 unformatted tracks does not say which 50 they are.

The expected state of every other track is already known, so nothing has to be guessed. The comment beside the counts says that the tracks not formatted are unformatted. The fixture's defect spots lie at 2/1, 3/2, 5/2 and 19/2, which are all tracks the fixture formats. I can therefore build the whole expected surface by starting with every track unformatted and laying the listed cells over it. whole_surface does that for any number of cylinders and heads.

The alternative is to write all 60 tracks out in kCells, but that buries the interesting entries under repetition and is hopeless for the large drive. Keeping the lists short and deriving the rest leaves them readable, and it lets both drives share one rule. When a track is listed twice, the later entry wins, which is useful for describing a surface that has changed.

The two pixel loops differ only in where a cell starts and in which of its pixels they read. The small one uses the cylinder directly, while the large one splits it into a band and a column within the band. A single band covering the whole drive is just a special case of the second, so I describe both with a small Layout. The 20 x 3 test passes a band of 20 and a pitch of 0: every cylinder from 0 to 19 then falls in band 0, and the positions come out exactly as they do today.

Take a small-drive example with illustrative positions: left 40, top 30, cells 10 pixels wide and 20 high. Suppose cylinder 10, head 1, which is not listed, is painted #d02020 although its track is unformatted. Today no pixel of it is read, so the pixel test passes. Under the new check its cell starts at 140,50 and its middle pixel is 145,60. That pixel is not #c8c8c8, so the failure names cylinder 10, head 1, the unformatted state, the colour drawn and the pixel.

For the large drive, take a band of 700 cylinders as an example. Cylinder 1399 lands in band 1, column 699, at the far right edge. The new check computes that position for each of its heads, as it does for all 32,768 tracks, so a fault at the edge of any band shows up even where the list has no entry.

Checking that many tracks changes how failures should be reported. With one EXPECT_EQ per pixel, a grid that is off by one row could print tens of thousands of messages. So wrong_cells returns text instead: a line for each wrong track, with at most the first 20 named, followed by the total when there are more. The tests expect that text to be empty. It stops at the first wrong pixel of a track, because one is enough to identify it.

While the loops come together I also make the sampled pixels the same for both. The small test reads the middle, the top left and the bottom right, and the large test reads only the last two. The shared check reads the middle and all four corners. This drops none of the present samples and also catches a cell cut short at one of the other corners. I stop short of comparing every pixel, since five points already bound an axis-aligned rectangle well.

Reading the whole large surface means touching the right end of every band and the bottom of the last one. The small test already asserts that the screenshot is big enough before it reads pixels, but the large one does not. I add the same kind of assertion there, based on the band width and the number of bands, so that a screenshot that is too small fails plainly instead of being read past its edge.

The second map needs tracks formatted after the first one is drawn. The fixture already knows how to bring a track into a given state, but that loop sits inside SetUp and is tied to kCells. I let it take the cells as an argument, with SetUp passing kCells. It opens the image itself and closes it on return, so the tool can open the file afterwards. Since it uses ASSERT macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed format would not stop the test.

The new test reformats four tracks. Cylinder 0, head 0 goes from unformatted to sound, and 1/1 goes from no sectors to sound. Track 6/2 goes from sound to no sectors. Track 5/2 is formatted again without its bad flag: with 17 IDs a slot is 569 bytes long, so the spot at bytes 600 and 601 lies in slot 1, which is now an ordinary sector, and the track is damaged. Starting from 50 unformatted, 5 sound, 1 without sectors and 2 damaged, that gives 49, 6, 1 and 3.

That test should pin down three things: the tooltip of every track after the change, the absence of the old tooltip for each track whose state changed, and the new legend counts. The absence check is what would expose leftovers from the first map, because searching for the new titles alone would still succeed if old ones sat beside them. It reads the SVG text and needs no browser, since the pixel tests already tie the colours to the states. Nothing outside the tests changes, and no existing expectation is given up.

@@ -3,7 +3,12 @@
 // screenshot at the cells of known tracks.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/drive/image_drive.h"
 #include "tests/support/files.h"
@@ -45,6 +50,61 @@
     {19, 1, kSound, "sound"},            {18, 2, kSound, "sound"},
 };
 
+// Every track of a drive, cylinder by cylinder: the listed ones in their
+// states (the later entry where a track is listed twice), the rest
+// unformatted.
+std::vector<Cell> whole_surface(std::span<const Cell> listed, int cylinders, int heads) {
+    std::vector<Cell> surface;
+    for (int c = 0; c < cylinders; ++c)
+        for (int h = 0; h < heads; ++h) surface.push_back({c, h, kUnformatted, "unformatted"});
+    for (const Cell& cell : listed) surface.at(std::size_t(cell.cylinder * heads + cell.head)) = cell;
+    return surface;
+}
+
+std::string tooltip(const Cell& cell) {
+    return "<title>cylinder " + std::to_string(cell.cylinder) + ", head " + std::to_string(cell.head) + ": " +
+           cell.state + "</title>";
+}
+
+// Where the picture has its cells, in pixels: bands of `band` cylinders, each
+// `pitch` below the one before.
+struct Layout {
+    int left;
+    int top;
+    int width;  // of a cell
+    int height;
+    int band;
+    int pitch;
+};
+
+// The tracks that the screenshot does not show in their state's colour, a
+// line each for the first of them; empty when the whole surface is right.
+std::string wrong_cells(const test::PngImage& shot, const Layout& at, const std::vector<Cell>& surface) {
+    constexpr int kMostNamed = 20;
+    std::string named;
+    int wrong = 0;
+    for (const Cell& cell : surface) {
+        const int x0 = at.left + (cell.cylinder % at.band) * at.width;
+        const int y0 = at.top + (cell.cylinder / at.band) * at.pitch + cell.head * at.height;
+        const int x1 = x0 + at.width - 1, y1 = y0 + at.height - 1;
+        // The middle and the corner pixels of the cell: all of it is the
+        // state's colour, edge to edge, not only a part that a misplaced or
+        // shrunk cell would share.
+        for (const auto& [x, y] : {std::pair{x0 + at.width / 2, y0 + at.height / 2}, std::pair{x0, y0},
+                                   std::pair{x1, y0}, std::pair{x0, y1}, std::pair{x1, y1}}) {
+            const std::string drawn = test::rgb_text(shot.at(unsigned(x), unsigned(y)));
+            if (drawn == cell.colour) continue;
+            if (++wrong <= kMostNamed)
+                named += "cylinder " + std::to_string(cell.cylinder) + ", head " + std::to_string(cell.head) + " (" +
+                         cell.state + ") is " + drawn + " at pixel " + std::to_string(x) + "," + std::to_string(y) +
+                         "\n";
+            break;  // one pixel is enough to name the track
+        }
+    }
+    if (wrong > kMostNamed) named += std::to_string(wrong) + " wrong tracks in all\n";
+    return named;
+}
+
 class SvgMap : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,10 +112,16 @@
                                           "--intermittent=3/2/100", "--defect=5/2/600/2", "--defect=19/2/9000",
                                           "--seed=5"});
         ASSERT_EQ(created.status, 0) << created.err;
+        ASSERT_NO_FATAL_FAILURE(format_tracks(kCells));
+    }
+
+    // Formats each listed track so that it comes into its state; one listed
+    // as unformatted is left alone.
+    void format_tracks(std::span<const Cell> cells) {
         auto opened = sim::open_image_drive(image, sim::ImageAccess::ReadWrite);
         ASSERT_TRUE(opened.drive) << opened.error;
         sim::Drive& d = *opened.drive;
-        for (const Cell& cell : kCells) {
+        for (const Cell& cell : cells) {
             const auto c = static_cast<std::uint16_t>(cell.cylinder);
             const auto h = static_cast<std::uint8_t>(cell.head);
             if (cell.colour == kUnformatted) continue;
@@ -98,19 +164,9 @@
     ASSERT_GE(shot->width, unsigned(left + 20 * width));
     ASSERT_GE(shot->height, unsigned(top + 3 * height));
 
-    for (const Cell& cell : kCells) {
-        const int x0 = left + cell.cylinder * width;
-        const int y0 = top + cell.head * height;
-        // The middle and the corner pixels of the cell: all of it is the
-        // state's colour, edge to edge, not only a part that a misplaced or
-        // shrunk cell would share.
-        for (const auto& [x, y] : {std::pair{x0 + width / 2, y0 + height / 2}, std::pair{x0, y0},
-                                   std::pair{x0 + width - 1, y0 + height - 1}}) {
-            EXPECT_EQ(test::rgb_text(shot->at(unsigned(x), unsigned(y))), cell.colour)
-                << "cylinder " << cell.cylinder << ", head " << cell.head << " (" << cell.state << ") at pixel " << x
-                << "," << y;
-        }
-    }
+    // All 20 cylinders stand side by side in one band.
+    const Layout layout{left, top, width, height, 20, 0};
+    EXPECT_EQ(wrong_cells(*shot, layout, whole_surface(kCells, 20, 3)), "");
 }
 
 TEST_F(SvgMap, TitleLegendAndTooltipsSayWhatEachCellIs) {
@@ -120,11 +176,8 @@
     EXPECT_NE(text.find("<title>Surface of " + image + ": 20 cylinders \u00d7 3 heads, 10416 bytes per track</title>"),
               std::string::npos)
         << text.substr(0, 600);
-    for (const Cell& cell : kCells) {
-        const std::string tip = "<title>cylinder " + std::to_string(cell.cylinder) + ", head " +
-                                std::to_string(cell.head) + ": " + cell.state + "</title>";
-        EXPECT_NE(text.find(tip), std::string::npos) << tip;
-    }
+    for (const Cell& cell : whole_surface(kCells, 20, 3))
+        EXPECT_NE(text.find(tooltip(cell)), std::string::npos) << tooltip(cell);
     // 60 tracks: those formatted above, the rest unformatted.
     for (const char* count : {">unformatted: 50<", ">sound: 5<", ">no sectors: 1<", ">flagged bad: 1<",
                               ">intermittent: 1<", ">damaged: 2<"})
@@ -134,6 +187,37 @@
     ASSERT_EQ(run_tool({"create", odd, "--cylinders=2", "--heads=1"}).status, 0);
     ASSERT_EQ(run_tool({"map", odd, "--svg=" + svg}).status, 0);
     EXPECT_NE(test::read_file(svg).find("a&amp;b&lt;c&gt;.img"), std::string::npos);
+}
+
+// A map written over an earlier one shows the surface as it is now.
+TEST_F(SvgMap, ASecondMapShowsTheTracksFormattedSinceTheFirst) {
+    ASSERT_EQ(run_tool({"map", image, "--svg=" + svg}).status, 0);
+    // Before: unformatted, no sectors, sound and flagged bad. Without its
+    // flag the sector over the permanent spot of 5/2 is a damaged one.
+    const Cell changed[] = {
+        {0, 0, kSound, "sound"},
+        {1, 1, kSound, "sound"},
+        {6, 2, kNoSectors, "no sectors"},
+        {5, 2, kDamaged, "damaged"},
+    };
+    ASSERT_NO_FATAL_FAILURE(format_tracks(changed));
+    const ToolRun drawn = run_tool({"map", image, "--svg=" + svg});
+    ASSERT_EQ(drawn.status, 0) << drawn.err;
+    const std::string text = test::read_file(svg);
+
+    std::vector<Cell> listed(std::begin(kCells), std::end(kCells));
+    listed.insert(listed.end(), std::begin(changed), std::end(changed));
+    const std::vector<Cell> before = whole_surface(kCells, 20, 3);
+    const std::vector<Cell> after = whole_surface(listed, 20, 3);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const std::string was = tooltip(before[i]), now = tooltip(after[i]);
+        EXPECT_NE(text.find(now), std::string::npos) << now;
+        if (was != now) {
+            EXPECT_EQ(text.find(was), std::string::npos) << was << " is left from the first map";
+        }
+    }
+    for (const char* count : {">unformatted: 49<", ">sound: 6<", ">no sectors: 1<", ">damaged: 3<"})
+        EXPECT_NE(text.find(count), std::string::npos) << count;
 }
 
 // The largest drive, 2048 x 16: drawn at most 1,600 pixels wide with every
@@ -193,15 +277,10 @@
     std::string error;
     const auto shot = test::read_png(png, error);
     ASSERT_TRUE(shot) << error;
-    for (const Cell& cell : cells) {
-        const int x0 = left + (cell.cylinder % band) * width;
-        const int y0 = top + (cell.cylinder / band) * pitch + cell.head * height;
-        for (const auto& [x, y] : {std::pair{x0, y0}, std::pair{x0 + width - 1, y0 + height - 1}}) {
-            EXPECT_EQ(test::rgb_text(shot->at(unsigned(x), unsigned(y))), cell.colour)
-                << "cylinder " << cell.cylinder << ", head " << cell.head << " (" << cell.state << ") at pixel " << x
-                << "," << y;
-        }
-    }
+    ASSERT_GE(shot->width, unsigned(left + band * width));
+    ASSERT_GE(shot->height, unsigned(top + (bands - 1) * pitch + 16 * height));
+    const Layout layout{left, top, width, height, band, pitch};
+    EXPECT_EQ(wrong_cells(*shot, layout, whole_surface(cells, 2048, 16)), "");
 }
 
 }  // namespace
